Much of the keyword table's correctness is taken on trust. Positions such as kDo and kEndtext must match the table entry by entry, but the one compile-time check of a position only compares kEndtext with the number 133. A keyword added or dropped without updating the constants still compiles, and the program then acts on the wrong words. The build should stop when the table is out of order, holds a keyword that can never be matched, or disagrees with a named position, and it should point at the offending entry. All lookup results must stay as they are.

The table is maintained by hand, and several other things depend on where each word stands in it. The binary search needs ascending byte order, the perfect hash numbers the words by their place, and the constants of KeywordPosition repeat some of those places as plain numbers in the header. The comments state these facts, but the compiler confirms almost none of them.

The nearest thing to a check is the static_assert in LookupWordInText. Its message says that ENDSCAN and ENVIRONMENT are the entries on either side, but its condition is only kEndtext == 133. That compares the enum constant with a literal and never looks at the table. The table could hold any words around entry 133 and the assertion would still pass.

A concrete case shows the cost. Suppose someone inserts one new keyword that sorts before DO, raises kKeywordCount by one and forgets the constants. The array is full, the order is right and everything compiles. ENDTEXT now stands at entry 134 while kEndtext is still 133, so LookupKeyword("ENDTEXT") gives 134, the comparison with kEndtext fails and LookupWordInText returns 0. The scanner asks this function for the words inside a TEXT block, so it no longer recognises the end of one. Likewise kDo, which is 111, then names the entry before DO.

Dropping a word without lowering kKeywordCount is just as quiet. A std::array with too few initialisers fills the rest with empty views, so the last entry becomes empty and the sentinel slides one place down, into the range that the hash is built from. Only the opposite mistake, too many initialisers, is already a compile error.

Unit tests do look keywords up, and they would probably notice some of this. But a test reports that a lookup went wrong, usually many at once, while the cause is one misplaced line. The table is constexpr, so the compiler can examine it directly. I prefer that to a check at start-up, which would cost every run something and report to the user instead of to the person changing the table.

The first check walks the entries from 1 and returns the first that does not sort strictly after the one before it, or 0. Starting from entry 1 compares it with the empty entry 0, so an empty first keyword is caught too. Strict order rules out duplicates and empty entries, which are exactly the two things that KeywordHash forbids in its words. A separate assertion demands that the last entry is the single byte 255. The standard comparison of string views orders char as unsigned bytes, so that sentinel really does sort last.

I make the checks return an entry number instead of a bool. A failed assertion of the form FirstOutOfOrder() == 0 lets the compiler report the value on the left, and current compilers generally do. With nearly five hundred entries, a bare "not sorted" would send the maintainer hunting. For the dropped word above the function gives 477, the empty entry at the end.

The second check concerns words that sort correctly but can never match. The scanner delivers upper-cased words in a Word, which holds 32 bytes. A keyword with a small letter, or one longer than that buffer, would sit in the table uselessly. FirstUnfindable tests both with UpcaseAscii and sizeof(Word::chars), so the limit follows the type and is not another copied number. The sentinel is left out because it is not a keyword.

The third check pairs each of the 26 position constants with the word it stands for and compares that word with the table. I thought about deriving the constants from the table, which would remove the duplication altogether. They live in the header, though, and other files use them as enum values, so that would be a wider change. Spelling the pairs out once next to the table gives the protection without touching any caller. In the inserted-keyword case, BEGIN, CASE and CLOSE may still agree, depending on where the new word goes, but kDo does not, and FirstWrongPosition returns 111 at the latest. The remaining weakness is that a constant introduced later needs its own pair, and the comment says so.

LookupWordInText deserves more than a better assertion, because its result also depends on the path of the binary search. For a missing word the search returns the last entry probed, and whether that is the entry below or above the word depends on how the bounds happen to halve. With the present count, the probes on the way to ENDTEXT are 239, 119, 179, 149, 134, 126, 130, 132 and 133. Both neighbours are probed before ENDTEXT, so any word strictly between them rests on 133. If ENDTEXT were entry 134, it would be probed while the bounds were still 120 and 148, and ENDTEXTS would come to rest on a later entry.

So I state the rule directly: the result is kEndtext when the word lies strictly between the two neighbours. The header describes the function in terms of where the binary search rests, and that description has to stay true, so RestsBetweenNeighbours confirms the equivalence at compile time. It tries each gap between entries and requires that the search ends on ENDTEXT for the two gaps beside it and for no other. To make sure that it examines the same search that LookupKeyword runs, I move the loop into a constexpr template, Bisect, which takes the comparison as a parameter. A second loop written for the proof could drift away from the real one.

This last assertion can stop a build after a perfectly legitimate keyword is added, as the example with entry 134 shows. I accept that. In that situation the function and its documented meaning no longer agree, and somebody has to decide which one should win; silently choosing would be worse. The quick test for the first two letters stays, since it dismisses most words of a text block without a full comparison, and it is now backed by an assertion that both neighbours begin with "EN".

Results do not move. "ENDTEXT" and "ENDTEXTS" give 133 before and after. "ENTRY" also gives 133 in both forms, because it sorts between ENDTEXT and ENVIRONMENT. "ENDSCAN" rests on 132 today and so yields 0; in the new form it is not greater than the lower neighbour and yields 0 again. "CUSTOMER" and the empty word fail the two-letter test either way. LookupKeyword keeps the same bounds, the same midpoint and the same handling of equality, so missing words come to rest where they did.

The checks run in the compiler and leave no work for the running program. The heaviest one does about nine probes for each of 478 gaps, which should be well within the usual limits on constant evaluation. The existing tests remain the right place for run-time behaviour; the cases worth pinning there are "ENTRY" and the two neighbours themselves, because they mark the edges of the range that LookupWordInText accepts.

@@ -1,17 +1,21 @@
 // The constant table of dBASE III and IV keywords, in ascending byte order, and the binary
-// search that looks words up in it.
+// search that looks words up in it. What the lookups and the named positions take for granted
+// about the table is checked when this file is compiled.
 #include "source/keyword_table.h"
 
 #include <array>
 #include <span>
 
+#include "platform/short_string.h"
 #include "run/run_state.h"
 #include "source/keyword_hash.h"
 
 namespace {
 
 // Entries 1..476 are the keywords; entry 477 is the sentinel, one byte 255, which sorts after
-// every word. Entry 0 is unused.
+// every word. Entry 0 is unused. A keyword put in or taken out moves every entry after it:
+// kKeywordCount and the positions of KeywordPosition have to follow, and the checks below the
+// table stop the build at the first entry that does not agree.
 constexpr std::array<std::string_view, kKeywordCount + 1> kKeywords = {
     "",           "!",           ".AND.",       ".NOT.",      ".OR.",
     "ABS",        "ACCESS",      "ACOS",        "ACTIVATE",   "ADDITIVE",
@@ -111,6 +115,57 @@
     "_TABS",      "_WRAP",       "\xff",
 };
 
+// The first entry that does not sort after the one before it, or 0 when the order holds. A
+// repeated word, an empty one and a table short of words all break the order.
+constexpr int FirstOutOfOrder() {
+  for (size_t k = 1; k < kKeywords.size(); ++k) {
+    if (kKeywords[k] <= kKeywords[k - 1]) return int(k);
+  }
+  return 0;
+}
+static_assert(FirstOutOfOrder() == 0, "this entry does not sort after the one before it");
+static_assert(kKeywords.back() == "\xff", "the last entry must be the sentinel");
+
+// The first keyword that no scanned word can equal, or 0: the scanner delivers words in
+// capitals, and no longer than a Word holds.
+constexpr int FirstUnfindable() {
+  for (int k = 1; k < kKeywordCount; ++k) {
+    const std::string_view keyword = kKeywords[size_t(k)];
+    if (keyword.size() > sizeof(Word::chars)) return k;
+    for (char c : keyword) {
+      if (UpcaseAscii(uint8_t(c)) != uint8_t(c)) return k;
+    }
+  }
+  return 0;
+}
+static_assert(FirstUnfindable() == 0, "this keyword is too long or has a small letter");
+
+// The words the named positions stand for; a new KeywordPosition gets its pair here.
+struct NamedPosition {
+  KeywordPosition position;
+  std::string_view word;
+};
+constexpr NamedPosition kNamedPositions[] = {
+    {kBegin, "BEGIN"},         {kCase, "CASE"},           {kClose, "CLOSE"},
+    {kDo, "DO"},               {kElse, "ELSE"},           {kEnd, "END"},
+    {kEndcase, "ENDCASE"},     {kEnddo, "ENDDO"},         {kEndif, "ENDIF"},
+    {kEndprintjob, "ENDPRINTJOB"}, {kEndscan, "ENDSCAN"}, {kEndtext, "ENDTEXT"},
+    {kFunction, "FUNCTION"},   {kIf, "IF"},               {kMenu, "MENU"},
+    {kNote, "NOTE"},           {kOtherwise, "OTHERWISE"}, {kPopup, "POPUP"},
+    {kPrintjob, "PRINTJOB"},   {kProcedure, "PROCEDURE"}, {kScan, "SCAN"},
+    {kSet, "SET"},             {kText, "TEXT"},           {kTo, "TO"},
+    {kWhile, "WHILE"},         {kWith, "WITH"},
+};
+
+// The first named position whose entry is another word, or 0.
+constexpr int FirstWrongPosition() {
+  for (const NamedPosition& named : kNamedPositions) {
+    if (kKeywords[size_t(named.position)] != named.word) return named.position;
+  }
+  return 0;
+}
+static_assert(FirstWrongPosition() == 0, "this KeywordPosition names another word's entry");
+
 // The first eight bytes of a text as one number, the first byte highest and zeros after the
 // end. Two texts whose numbers differ sort as their numbers do (a zero after the end stands
 // where the shorter text, a prefix, sorts first), so most probes need one comparison.
@@ -132,9 +187,38 @@
   return CompareBytes(kKeywords[k], word);
 }
 
+// The binary search; order(k) tells how entry k compares with the word looked for. Both bounds
+// move on equality, so a match ends the search on its entry; a word that is not in the table
+// rests on the last entry probed.
+template <typename Order>
+constexpr int Bisect(Order order) {
+  int low = 1;
+  int high = kKeywordCount;
+  int middle = 0;
+  while (low <= high) {
+    middle = (low + high) / 2;
+    const int side = order(middle);
+    if (side <= 0) low = middle + 1;
+    if (side >= 0) high = middle - 1;
+  }
+  return middle;
+}
+
+// Whether the missing words that rest on entry k are exactly those between entries k - 1 and
+// k + 1. It depends on how the bounds halve: an entry probed early is left for a later one.
+// Gap g lies between entries g and g + 1.
+constexpr bool RestsBetweenNeighbours(int k) {
+  for (int gap = 0; gap <= kKeywordCount; ++gap) {
+    const int rest = Bisect([gap](int probe) { return probe <= gap ? -1 : 1; });
+    if ((rest == k) != (gap == k - 1 || gap == k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every entry but the sentinel, which no word equals. Built before main; no word is looked up
+// Every entry but the sentinel, which no word equals; FirstOutOfOrder vouches that the words
+// are distinct and not empty, as the hash asks. Built before main; no word is looked up
 // while the program's objects are built.
 const KeywordHash kKeywordHash(
     std::span<const std::string_view>(kKeywords).subspan(1, kKeywordCount - 1), 1);
@@ -164,26 +248,21 @@
   return own == 0 ? 0 : kKeywordCount + own;
 }
 
-// Both bounds move on equality, so a match ends the search on its entry; a word that is not
-// in the table rests on the last entry probed.
 int LookupKeyword(std::string_view word) {
-  int low = 1;
-  int high = kKeywordCount;
-  int middle = 0;
   const uint64_t wordKey = PrefixKey(word);
-  while (low <= high) {
-    middle = (low + high) / 2;
-    int order = CompareKeyword(size_t(middle), word, wordKey);
-    if (order <= 0) low = middle + 1;
-    if (order >= 0) high = middle - 1;
-  }
-  return middle;
-}
-
-// The search rests on entry m only for a word between entries m - 1 and m + 1, and every word
-// between ENDSCAN and ENVIRONMENT begins with "EN": any other word cannot rest on ENDTEXT.
+  return Bisect([word, wordKey](int k) { return CompareKeyword(size_t(k), word, wordKey); });
+}
+
+// The search rests on ENDTEXT exactly for the words between the entries either side of it, so
+// two comparisons stand for it. Those words begin with "EN", as both entries do: most words of
+// a text block are dismissed by their first two bytes.
 int LookupWordInText(std::string_view word) {
-  static_assert(kEndtext == 133, "ENDSCAN and ENVIRONMENT are the entries either side");
-  if (word.size() < 2 || word[0] != 'E' || word[1] != 'N') return 0;
-  return LookupKeyword(word) == kEndtext ? kEndtext : 0;
-}
+  constexpr std::string_view before = kKeywords[kEndtext - 1];
+  constexpr std::string_view after = kKeywords[kEndtext + 1];
+  static_assert(before.starts_with("EN") && after.starts_with("EN"),
+                "the entries either side of ENDTEXT must begin with EN");
+  static_assert(RestsBetweenNeighbours(kEndtext),
+                "LookupKeyword must rest on ENDTEXT for the words between its neighbours");
+  if (!word.starts_with("EN")) return 0;
+  return before < word && word < after ? kEndtext : 0;
+}
